The screenshot tool writes its picture even when the data file could not be loaded. A failed load therefore replaces OUTPUT.png with a picture that does not show the requested analysis. If the two arguments are swapped, that picture lands on top of the user's data file. Naming the data file as the output as well also destroys it, and the run can still report success. When loading or plotting fails, the tool should leave the output path alone, say so on stderr and return status 1. When both arguments mean the same existing file, it should refuse with status 2 before loading anything.

The comment at the top promises that an error message ends the run with status 1, but `main` only keeps half of that promise. After `loadFile(args[1])` it goes straight on to `window.plot()`, `processEvents()` and `window.grab().save(args[2], "PNG")`, whatever the load did. `answers.failed` is first consulted in the return statement, when the output has already been written. The status is right, but the file at the output path has been replaced.

The worst case is a swap of the two arguments. Take `quadrivel_screenshot shot.png plan.qdv`, where `shot.png` does not exist and `plan.qdv` holds an analysis. The load of `shot.png` fails, the window is grabbed anyway, and `save` writes PNG data into `plan.qdv`. The format is passed explicitly, so the `.qdv` suffix does not prevent this. With the new lines the failed load skips both the plot and the save, stderr says that no picture was written to `plan.qdv`, the status is 1 and the analysis survives.

The second case is `quadrivel_screenshot plan.qdv plan.qdv`. The argument count is 3, so the usage check passes. The load succeeds, the plot is drawn, and the picture then overwrites the file it came from. Without an error message the return expression even gives 0. Stopping after a failed load does not help here, because nothing fails. This case needs its own check on the arguments, and the right time for it is before the seam is installed and the window is built. I return 2 there, as the usage check does, because the command line itself is wrong.

Comparing the two argument strings would miss `plan.qdv` against `./plan.qdv`, or a link to the same file. `QFileInfo::canonicalFilePath` resolves relative paths and symbolic links, but it returns an empty string for a missing file, so two missing paths would look equal unless I guarded against that, and it does not recognise hard links. `std::filesystem::equivalent` asks whether both paths lead to the same file, which is exactly the question. Its overload with a `std::error_code` returns false on an error instead of throwing. The usual run, where the output does not exist yet, therefore passes the check. I convert the arguments with `QFile::encodeName`, so that the path has the encoding Qt uses for file names.

For the load I want a positive sign of success as well as the absence of an error message. `FileCommands` has the signal `recordMatchesFile`, which is sent when a load or a save succeeded, and this tool only loads. A flag set from that signal stays false for any load that did not go through, even if the load ends without an error message. `answers.failed` alone would depend on the style each message is shown with, and it probably reacts only to the critical one. I still need it too, because an error message can also come from the plot.

The condition has to be evaluated twice. The first time is after the load, to decide whether to plot at all; plotting after a failed load could only add a second message about the same problem. The second time is after `processEvents()`, so that an error message shown while plotting also keeps the picture from being written. I put that second result in a constant and let it guard the `grab().save` call. `saved` is then false whenever no picture was attempted, and the existing return expression gives 1 without any change.

The stderr text should distinguish the two failures. "cannot write" is right when the save itself failed, but it would be misleading when no save was attempted, so that case gets its own line. I avoid an early return after the load, because `setDialogSeam(nullptr)` has to run on every path once the seam is installed. One straight path through to the end keeps that obvious.

A run with a readable data file and a separate output path does the same as before: load, plot, process events, save, status 0. The output may already exist as an older picture, and it is still replaced. The opening comment needs extending, since it describes the statuses and now also has to say what happens to the output.

Tests of the tool should pin down the bytes on disk as well as the status. A missing data file with an existing output should give 1 and leave the output unchanged, and with no existing output it should create none. The same data file given twice, once spelled with a leading `./`, should give 2 and keep its contents. A normal run should still produce a readable PNG and return 0.

@@ -3,7 +3,9 @@
 // Starts the real main window (About box pressed away), loads the data file
 // as Load Data does, plots it and saves a picture of the window. Messages are
 // answered as a user would: OK, and No to the overlay question; an error
-// message ends the run with status 1.
+// message or a file that does not load ends the run with status 1, and no
+// picture is written then. An output that is the data file itself is refused
+// with status 2.
 
 #include "app/Form8.h"
 #include "app/QDV.h"
@@ -12,10 +14,13 @@
 #include "ui/Dialogs.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QPushButton>
 #include <QTimer>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +38,15 @@
     bool failed = false;
 };
 
+// Whether both paths lead to one existing file, however they are spelled and
+// also through a link. A path that does not exist is the same as no other.
+bool sameFile(const QString& a, const QString& b) {
+    const std::filesystem::path first(QFile::encodeName(a).toStdString());
+    const std::filesystem::path second(QFile::encodeName(b).toStdString());
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -43,6 +57,12 @@
     const QStringList args = QCoreApplication::arguments();
     if (args.size() != 3) {
         std::fputs("usage: quadrivel_screenshot DATAFILE.qdv OUTPUT.png\n", stderr);
+        return 2;
+    }
+    // The picture would replace the analysis it shows.
+    if (sameFile(args[1], args[2])) {
+        std::fprintf(stderr, "%s is the data file, not writing a picture to it\n",
+                     qPrintable(args[2]));
         return 2;
     }
     Answers answers;
@@ -63,13 +83,23 @@
     pressOk.start(10);
     window.load();
     window.show();
+    bool loaded = false;
+    QObject::connect(window.fileCommands(), &qdv::FileCommands::recordMatchesFile,
+                     [&loaded] { loaded = true; });
     window.fileCommands()->loadFile(args[1]);
-    window.plot();
-    QApplication::processEvents();
+    if (loaded && !answers.failed) {
+        window.plot();
+        QApplication::processEvents();
+    }
 
-    const bool saved = window.grab().save(args[2], "PNG");
+    // Plotting may have failed too; the output is touched only for a picture
+    // of the analysis asked for.
+    const bool plotted = loaded && !answers.failed;
+    const bool saved = plotted && window.grab().save(args[2], "PNG");
     qdv::ui::setDialogSeam(nullptr);
-    if (!saved)
+    if (!plotted)
+        std::fprintf(stderr, "no picture written to %s\n", qPrintable(args[2]));
+    else if (!saved)
         std::fprintf(stderr, "cannot write %s\n", qPrintable(args[2]));
     return answers.failed || !saved ? 1 : 0;
 }
